Simplify how the loopback test server answers a request. `Answer` currently mixes the receive loop, request parsing, two complete header texts and two different ways of sending. The body resumes after a partial send, but the header does not. The `get` flag is also cleared to mean "not found", and the comment beside it misdescribes HEAD. The logic should read plainly, state the common header fields once, and give the header the same partial-send handling as the body. Reply bytes, request counting and silence towards peers that close early must stay the same, because tests rely on them.

`Answer` does four jobs in one body. It receives until the blank line that ends the headers, works out the method and target, composes a header, and pushes bytes to the socket. Each job is small, but two of them are loops with their own error exits. The decision about what to reply, which is the part a test author wants to check, sits between those loops.

The clearest duplication is in the sending. The header goes out through one `send` call whose result is discarded, while the body goes through a loop that caps each call at 65536 bytes, adds up `sent` and stops on the first error. Both have the same task, which is to deliver a buffer completely or give up. If `send` ever accepted only part of the header, the present code would go straight on to the body, and the client would read body bytes where it expected the rest of the header. That is unlikely for a header this short on a blocking socket, but there is no reason for the two cases to differ.

The second awkward point is `get`. It starts as "the method is GET", and the 404 branch then sets it to false so that the later `if (get)` skips the body. By that point the variable means "send the body", which its name does not say. The comment there makes things worse: it says that HEAD takes this path for a match too. In fact a HEAD request whose target equals `m_path` goes into the 200 branch, and it gets no body because `get` was false from the start.

I want one value for the question that matters, so I compute `found` from `(get || head) && target == m_path` and never reassign `get`. The body then goes out under `found && get`, which states both conditions where they apply. `get` and `head` can both be `const`, so a reader knows that they keep describing the request method. The comment about HEAD moves next to that condition and says only what is true: a match gets the header with the body's length but no body.

The two header texts share their last two fields and differ in the status line, the length and the `Content-Type` field, which only the 200 reply has. I choose the opening text by `found`, then append `Content-Length` and `Connection: close` once. `Content-Type` already comes before `Content-Length` in the 200 reply, so this split keeps the field order and the exact bytes of both replies. A separate function for composing the header would need parameters for the status and the optional field, which is more machinery than two statements deserve.

For the socket loops I add two file-local functions, `ReadRequest` and `SendAll`, in an unnamed namespace. Private members would also work, but they would have to be declared in the class header, and neither function needs any member of the class. `ReadRequest` takes the socket and the string to fill, and returns false when `recv` gives zero or an error before the blank line. `Answer` returns on that false before it reaches `++m_requests`, so a peer that closes early still gets no answer and is still not counted.

Take a server whose `m_path` is `/clip.avi` and whose body is 70000 bytes, and send it `GET /clip.avi HTTP/1.0` followed by the blank line. The present code builds the 200 header with `Content-Length: 70000`, sends it once, and then sends the body with a first request for 65536 bytes and a second for 4464 if the first is accepted in full. With the new code `found` and `get` are both true, the header text is identical, and `SendAll` makes the same two body requests after one for the header.

With `HEAD /clip.avi HTTP/1.0` both versions send the same 200 header, still announcing 70000, and no body. With `GET /other.avi HTTP/1.0` the present code reaches the 404 branch and clears `get`. The new code has `found` false, so the opening text is the 404 status line, the length is 0 and the body is skipped. The result in both cases is `HTTP/1.0 404 Not Found`, then `Content-Length: 0`, then `Connection: close`. A POST for the right path also stays a 404, since neither `get` nor `head` holds.

An empty body needs no special case. `SendAll` compares `sent` with a size of zero and returns without calling `send`, just as the present loop does. I also considered having `SendAll` report failure so that `Answer` could skip the body after a failed header. The present code tries the body regardless of how the header went, and on a broken connection the next `send` should fail at once, so I keep the function `void` and leave that path alone.

The cap of 65536 bytes per call and the stop on a result of zero or less move into `SendAll` unchanged, and the `shutdown` call still follows the last send. The 1024-byte receive buffer moves with its loop. The opening comment of the source file gains a sentence saying that `Answer` leaves the socket loops to the two functions, since that comment is where a reader learns how the parts fit together.

A test should pin the full reply text for a matching GET, a matching HEAD and a wrong path, using a body larger than 65536 bytes so that more than one chunk is sent. It should also check that `Requests()` goes up by one for each of those three, and does not move when a client connects and closes before the blank line. A partial header send is hard to provoke over loopback, so I would rely on the header and body sharing one function rather than try to force that case.

@@ -2,12 +2,45 @@
  * Serves one path over HTTP/1.0 on the loopback address from a background thread. The constructor
  * binds a system-chosen port, reads its number back for Url and starts Serve. Serve waits on
  * accept with a 100 ms select timeout so that the stop flag set by the destructor is noticed, and
- * it answers one connection at a time, closing each one after its reply.
+ * it answers one connection at a time, closing each one after its reply. Answer decides what to
+ * reply and leaves the socket loops to ReadRequest and SendAll.
  */
 #include "LoopbackHttpServer.h"
 #include <ws2tcpip.h>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Reads only up to the blank line ending the headers, and any body is ignored. Returns false when
+// the peer closes or recv fails before that line arrives.
+bool ReadRequest(SOCKET client, std::string &request)
+{
+    char buf[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        int n = recv(client, buf, sizeof(buf), 0);
+        if (n <= 0)
+            return false;
+        request.append(buf, n);
+    }
+    return true;
+}
+
+// Sends in chunks of at most 64 KiB, resuming after partial sends and giving up on the first
+// error.
+void SendAll(SOCKET client, const char *data, size_t size)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        int n = send(client, data + sent,
+                     static_cast<int>(std::min<size_t>(65536, size - sent)), 0);
+        if (n <= 0)
+            break;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::string path, std::vector<unsigned char> body)
     : m_path(std::move(path)), m_body(std::move(body))
@@ -64,46 +97,26 @@
 void LoopbackHttpServer::Answer(SOCKET client)
 {
     std::string request;
-    char buf[1024];
-    // Reads only up to the blank line ending the headers, and any body is ignored; a peer that
-    // closes first gets no answer and is not counted.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        int n = recv(client, buf, sizeof(buf), 0);
-        if (n <= 0)
-            return;
-        request.append(buf, n);
-    }
+    // A peer that closes before its request is complete gets no answer and is not counted.
+    if (!ReadRequest(client, request))
+        return;
     // Every complete request is counted, including those answered with 404.
     ++m_requests;
-    bool get = request.compare(0, 4, "GET ") == 0;
-    bool head = request.compare(0, 5, "HEAD ") == 0;
+    const bool get = request.compare(0, 4, "GET ") == 0;
+    const bool head = request.compare(0, 5, "HEAD ") == 0;
     // The target lies between the first and second spaces, so "GET /a.avi HTTP/1.0" yields
     // "/a.avi".
     size_t start = request.find(' ') + 1;
     std::string target = request.substr(start, request.find(' ', start) - start);
-    std::string header;
-    if ((get || head) && target == m_path) {
-        header = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                 std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n";
-    } else {
-        header = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        // Clearing get keeps a 404 from sending the body, and HEAD takes this path for a match
-        // too, getting the header with the body's length but no body.
-        get = false;
-    }
-    send(client, header.data(), static_cast<int>(header.size()), 0);
-    if (get) {
-        size_t sent = 0;
-        // Sends in chunks of at most 64 KiB, resuming after partial sends and giving up on the
-        // first error.
-        while (sent < m_body.size()) {
-            int n = send(client, reinterpret_cast<const char *>(m_body.data()) + sent,
-                         static_cast<int>(std::min<size_t>(65536, m_body.size() - sent)), 0);
-            if (n <= 0)
-                break;
-            sent += static_cast<size_t>(n);
-        }
-    }
+    const bool found = (get || head) && target == m_path;
+    std::string header = found ? "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                               : "HTTP/1.0 404 Not Found\r\n";
+    header += "Content-Length: " + std::to_string(found ? m_body.size() : 0) +
+              "\r\nConnection: close\r\n\r\n";
+    SendAll(client, header.data(), header.size());
+    // HEAD for a match gets the header with the body's length but no body.
+    if (found && get)
+        SendAll(client, reinterpret_cast<const char *>(m_body.data()), m_body.size());
     // Shutting the send side marks the end of the reply for the client before Serve closes the
     // socket.
     shutdown(client, SD_SEND);
